The activity log promises that it can be logged to from any thread, that the file keeps submission order, and that a clear moves the file aside safely while other processes append. The tests barely hold it to that. No test logs from several threads at once or sets the file aside under active writers. The entry limit and exit tests look only at line counts and the outermost lines, so a swap in the middle would pass. Please cover these situations, checking that every line arrives once, whole and in its writer's order. The application itself should not change.

The header of the log makes two promises about concurrency. `log()` may be called from any thread, with entries published on the UI thread, and the file is written on a background thread in submission order. The file layer adds that appending is safe against other processes and that `setAside` moves the file under the file's lock. These are the promises most likely to break unnoticed in a later rewrite of the queueing or the locking, so I want tests that fail when they do.

The strongest existing check is `TwoWritersLoseNoLineAndKeepEachWholeAcrossARotation`. It gives each writer numbered lines, reads the backup and the file back, sorts the numbers by writer and compares them with 0 to 199. That detects a lost line, a duplicate, a damaged line and a line out of order. However, the line format is a local lambda and the read-back is an inline loop, so no other test can use either of them.

The entry limit test is weaker. After the size check it looks at the first entry, `m1`, and then at the first and last lines of the file, `m0` and `m2000`. Suppose entries `m5` and `m6` were swapped in memory. The size is still 2000 and the first entry is still `m1`, so the present lines pass. With a check at every position, index 4 must hold `m5`, finds `m6`, and the test stops there.

The exit test has the same gap. It compares the number of lines with `lineCount` and then checks that the last line ends in `line 4999`. If the log wrote one line twice and dropped another while draining its queue at exit, the count would still match and the last line could still be right. Checking line `i` against `line i` closes that gap at almost no cost, because the file is already in memory as a list.

For the concurrent cases I move the numbered-line idea to the top of the file as three small helpers. `writerLine` builds one line without its line feed, `linesByWriter` sorts a list of lines into numbers per writer, and `completeLines` gives the map that a run without any loss produces. The alternative is to copy the loop into each new test, but three copies of the rule for a damaged line would soon drift apart. `writerLine` leaves the line feed out because a line feed in a message passed to `log()` is written to the file as a `⏎` mark, so the file-level callers append it themselves.

Comparing whole maps keeps everything the two-writer test checks today. It now compares `found['a']`, `found['b']` and the number of keys separately. Equality with `completeLines("ab", perWriter)` requires exactly those two keys with exactly those numbers. As an example, take a line in which writer `a`'s number 3 runs into writer `b`'s number 7 without a line feed. Characters 2 to 5 read 0003, but the text differs from `writerLine('a', 3)`, so it counts as -1 under `a`, and the comparison fails both before and after the change.

The size limit in that test needs care, because it decides where the rotation falls. A line with its line feed is 48 bytes, so 2 * 200 * 48 * 2 / 3 gives 12800 bytes out of 19200 written in total. The shared helper returns 47 bytes, so I add 1 to its size in the formula, and the limit stays at 12800. Without that correction the comment about two thirds of the way through would no longer match the arithmetic exactly.

The new in-process test starts four threads that each log 400 messages while the test thread processes events and so publishes entries. That makes 1600 entries, which is below `maxEntries`, and a `static_assert` records this dependency. If the total exceeded the limit, the oldest entries would be trimmed and the wait for the full count could never succeed. The expected count does not include a launch marker, because the fixture's temporary directory has no previous file.

I check the order within each thread only. How the four threads interleave is up to the scheduler. I also do not compare the order in memory with the order in the file across threads, because the header does not say that a message joins both queues in one step. Each thread's own order, by contrast, follows from the documented submission order, so requiring it should not make the test flaky.

Reading the file back needs a strict split. A line there consists of time, level and message separated by tabs. Taking the text after the last tab would hide a damaged line, because the tail of two joined lines can look intact. So I require exactly three fields with the level `info`, and otherwise pass the whole line on. Such a line starts with the year, lands under the key `2`, and makes the map comparison fail.

The same test also checks where `entriesChanged` is emitted. I connect with `Qt::DirectConnection`, so the lambda runs in whichever thread emits the signal, and count the emissions on the test thread apart from all others. An automatic connection would queue the call to the receiver's thread and hide the very mistake I am looking for. I do not pin the number of emissions, since publications are probably batched. The test only requires at least one on the UI thread and none elsewhere.

The threads have to be joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process. I therefore store the result of `waitUntil`, join all the threads, and only then assert it. The two counters are declared before the log, so they outlive it even if it emits something while it is being destroyed.

The other new test covers a clear by one process while others append. Two writers append 200 lines each, and the test thread calls `setAside` once 200 appends have returned. Waiting on a counter rather than sleeping ensures that the file exists and already holds at least 200 lines, so the backup must hold at least that many. I pass `ActivityLog::maxFileBytes` as the limit, which 19200 bytes never reach. A rotation would replace the backup and lose lines legitimately, and for the same reason `setAside` runs only once per round.

I leave out a check that the file exists again afterwards. Both writers may finish before the test thread gets to `setAside`, and then nothing recreates the file, which is correct behaviour. Backup and file read together must hold every line in either case. Like the rotation test, this one runs 20 rounds, so that the move meets the writers at different moments.

@@ -1,6 +1,7 @@
 // The activity log as its callers see it: entries on the UI thread, lines in
-// the file, the previous run read back, rotation and clearing, a file shared
-// with another process, and the process-wide log's lines at exit.
+// the file, threads logging at once, the previous run read back, rotation and
+// clearing, a file shared with another process, and the process-wide log's
+// lines at exit.
 #include "log/ActivityLog.h"
 #include "log/LogFile.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
 }
 
 const QString marker = QString::fromUtf8("—— app launched (previous session above) ——");
+
+// Line `i` of one of several writers, without a line feed: "a 0007 aaaa…".
+QByteArray writerLine(char writer, int i)
+{
+    return QByteArray(1, writer) + ' ' + QByteArray::number(i).rightJustified(4, '0') + ' ' + QByteArray(40, writer);
+}
+
+using LinesByWriter = std::map<char, std::vector<int>>;
+
+// Each writer's line numbers, in the order of `lines`; a damaged line counts
+// as -1, empty ones are skipped.
+LinesByWriter linesByWriter(const QList<QByteArray>& lines)
+{
+    LinesByWriter found;
+    for (const QByteArray& l : lines) {
+        if (l.isEmpty())
+            continue;
+        const int number = l.mid(2, 4).toInt();
+        found[l[0]].push_back(l == writerLine(l[0], number) ? number : -1);
+    }
+    return found;
+}
+
+// What linesByWriter() finds when each writer's lines are all there, once and in order.
+LinesByWriter completeLines(const QByteArray& writers, int perWriter)
+{
+    std::vector<int> numbers(perWriter);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    LinesByWriter complete;
+    for (const char writer : writers)
+        complete[writer] = numbers;
+    return complete;
+}
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -186,12 +221,57 @@
         log->log(LogLevel::info, QString("m%1").arg(i));
     ASSERT_TRUE(waitUntil([&] { return !log->entries().isEmpty() && log->entries().last().message == "m2000"; }));
     ASSERT_EQ(log->entries().size(), ActivityLog::maxEntries);
-    EXPECT_EQ(log->entries().first().message, "m1");
+    for (int i = 0; i < ActivityLog::maxEntries; ++i)
+        ASSERT_EQ(log->entries()[i].message, QString("m%1").arg(i + 1));
     log->flush();
     const QList<QString> lines = fileLines(logPath());
     ASSERT_EQ(lines.size(), ActivityLog::maxEntries + 1);
-    EXPECT_TRUE(lines.first().endsWith("\tm0"));
-    EXPECT_TRUE(lines.last().endsWith("\tm2000"));
+    for (int i = 0; i <= ActivityLog::maxEntries; ++i)
+        ASSERT_TRUE(lines[i].endsWith(QString("\tm%1").arg(i))) << i;
+}
+
+TEST_F(ActivityLogTest, ThreadsLoggingAtOnceLoseNoEntryAndKeepTheirOwnOrder)
+{
+    // The threads log while this one publishes. How they interleave is open;
+    // the order of each thread's own entries is not.
+    const QByteArray writers = "abcd";
+    constexpr int perWriter = 400;
+    static_assert(4 * perWriter <= ActivityLog::maxEntries);
+    QThread* const uiThread = QThread::currentThread();
+    std::atomic<int> published = 0;
+    std::atomic<int> publishedElsewhere = 0;
+    auto log = openLog();
+    QObject::connect(
+        log.get(), &ActivityLog::entriesChanged, log.get(),
+        [&] { ++(QThread::currentThread() == uiThread ? published : publishedElsewhere); }, Qt::DirectConnection);
+
+    std::vector<std::thread> threads;
+    for (const char writer : writers) {
+        threads.emplace_back([&log, writer] {
+            for (int i = 0; i < perWriter; ++i)
+                log->log(LogLevel::info, QString::fromLatin1(writerLine(writer, i)));
+        });
+    }
+    const bool complete = waitUntil([&] { return log->entries().size() == writers.size() * perWriter; });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(complete);
+    EXPECT_GT(published.load(), 0);
+    EXPECT_EQ(publishedElsewhere.load(), 0);
+
+    QList<QByteArray> inMemory;
+    for (const LogEntry& entry : log->entries())
+        inMemory << entry.message.toUtf8();
+    EXPECT_EQ(linesByWriter(inMemory), completeLines(writers, perWriter));
+
+    log->flush();
+    QList<QByteArray> inFile;
+    for (const QString& l : fileLines(logPath())) {
+        const QStringList fields = l.split(u'\t');
+        // A line of another form stays whole and so counts as damaged.
+        inFile << (fields.size() == 3 && fields[1] == "info" ? fields[2] : l).toUtf8();
+    }
+    EXPECT_EQ(linesByWriter(inFile), completeLines(writers, perWriter));
 }
 
 TEST_F(ActivityLogTest, ClearEmptiesMemoryAndSetsTheFileAsideInCallOrder)
@@ -225,38 +305,55 @@
     // file description of its own, as these two threads do. Each round starts
     // without a file and rotates it once, about two thirds of the way through.
     constexpr int perWriter = 200;
-    const auto line = [](char writer, int i) {
-        return QByteArray(1, writer) + ' ' + QByteArray::number(i).rightJustified(4, '0') + ' ' + QByteArray(40, writer)
-            + '\n';
-    };
-    const qint64 maxBytes = 2 * perWriter * line('a', 0).size() * 2 / 3;
+    const qint64 maxBytes = 2 * perWriter * (writerLine('a', 0).size() + 1) * 2 / 3;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir;
         const QString path = dir.filePath("activity.log");
         const auto write = [&](char writer) {
             for (int i = 0; i < perWriter; ++i)
-                logfile::appendLine(path, line(writer, i), maxBytes);
+                logfile::appendLine(path, writerLine(writer, i) + '\n', maxBytes);
         };
         std::thread a(write, 'a');
         std::thread b(write, 'b');
         a.join();
         b.join();
 
-        // Each writer's line numbers, in file order; a damaged line counts as -1.
-        std::map<char, std::vector<int>> found;
-        for (const QByteArray& l : (readFile(logfile::backupPath(path)) + readFile(path)).split('\n')) {
-            if (l.isEmpty())
-                continue;
-            const int number = l.mid(2, 4).toInt();
-            found[l[0]].push_back(l + '\n' == line(l[0], number) ? number : -1);
-        }
-        std::vector<int> expected(perWriter);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(found['a'], expected);
-        EXPECT_EQ(found['b'], expected);
-        EXPECT_EQ(found.size(), 2u);
+        const QByteArray written = readFile(logfile::backupPath(path)) + readFile(path);
+        EXPECT_EQ(linesByWriter(written.split('\n')), completeLines("ab", perWriter));
         EXPECT_EQ(fileMode(path), 0600);
+    }
+}
+
+TEST(LogFileSharing, SettingTheFileAsideLosesNoLineOfTheWritersAtWork)
+{
+    // One process clears its log while others append. The file is set aside
+    // once a round and never grows to the limit, so that nothing replaces the
+    // backup: it and the file hold every line between them.
+    constexpr int perWriter = 200;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("activity.log");
+        std::atomic<int> appended = 0;
+        const auto write = [&](char writer) {
+            for (int i = 0; i < perWriter; ++i) {
+                logfile::appendLine(path, writerLine(writer, i) + '\n', ActivityLog::maxFileBytes);
+                ++appended;
+            }
+        };
+        std::thread a(write, 'a');
+        std::thread b(write, 'b');
+        while (appended < perWriter)  // half of all lines
+            std::this_thread::yield();
+        logfile::setAside(path);
+        a.join();
+        b.join();
+
+        const QByteArray aside = readFile(logfile::backupPath(path));
+        EXPECT_GE(aside.count('\n'), perWriter);
+        const QByteArray written = aside + readFile(path);
+        EXPECT_EQ(linesByWriter(written.split('\n')), completeLines("ab", perWriter));
     }
 }
 
@@ -280,7 +377,8 @@
         ::testing::ExitedWithCode(0), "");
     const QList<QString> lines = fileLines(path);
     ASSERT_EQ(lines.size(), lineCount);
-    EXPECT_TRUE(lines.last().endsWith("\tline 4999"));
+    for (int i = 0; i < lineCount; ++i)
+        ASSERT_TRUE(lines[i].endsWith(QString("\tline %1").arg(i))) << i;
 }
 
 }  // namespace
